When something goes wrong in the search dialog tests, they report it badly. A file dialog that does not take the chosen file stays open and the run hangs. A message box or notice without the expected control crashes the test program. A failed save, open or file write does not say why, and several checks on message text do not show the text that came. Make these cases end as ordinary test failures that state the reason, with the window closed, so that a broken dialog can be diagnosed from the output. Existing checks must stay as strict.

These tests drive real modal windows, so a test that goes wrong while a window is up can do more harm than fail. ChooseFile selects a path, calls accept and returns. Its own comment admits that nothing rejects the dialog if accept leaves it open. In that case the click on LocalFileButton never returns, because the code under test is still waiting for the file dialog to finish.

OnModal does not rescue that situation. It limits only the wait for a window to show, to 10 seconds, and it stops its timer before it runs the step. Once the step has started, whatever happens to the window is up to the step, so the protection has to be in the steps that this file passes in.

The message box steps have a different weakness. They call box->button(QMessageBox::Yes)->click(), or the same with No, on whatever QMessageBox is active. QMessageBox::button returns a null pointer when the box has no such button, so an unexpected box with only OK leads to a null dereference. The program then stops without naming the box, and the tests after it do not run. The step for the encoder notice has the same flaw, since it uses the results of two findChild calls unchecked.

The third group is about lost information. SaveProject and Open return an MStatus that carries the message text, but the assertions keep only IsOk(), so a failure prints little more than that the value was false. The LRC file is written without looking at the result of write, and the empty lyrics file is opened without looking at the result at all. The startsWith checks on question, asked and told do not print the string they reject, although the neighbouring endsWith check on question already does.

For the file dialog I put two checks into ChooseFile itself, since it is the one place that its callers go through. The first is QFile::exists before selecting. With a missing file, accept on a dialog that wants an existing file brings up Qt's own warning box, which runs a nested event loop, so a check placed after accept would come too late. The second is isVisible after accept, which catches any other refusal. Both record a failure with the path and call reject, so the waiting code gets control back as if the user had cancelled.

Reading the dialog after accept is safe here. The step runs inside the event loop of the modal dialog, and that loop cannot return until the step does, so the object is still alive. A successful accept hides the dialog, so isVisible is false on the good path and nothing changes for a file that is taken.

For the message boxes I want one small helper, PressButton, instead of a null check in each lambda, because the same call occurs four times with only Yes or No differing. When the button exists, it clicks it and returns. Otherwise it reports the captions the box does have together with the text it shows, and then rejects the box. An ASSERT macro in the lambda is not enough, because it would leave the step early with the box still open, and that swaps the crash for a hang.

Take a box that says "Disk full" and offers only OK, shown where the test expects the question about another file. Under the present lines button(QMessageBox::Yes) is null and the click crashes. Under the new lines the failure names the OK caption and the text "Disk full", the box closes, and the later checks on question fail and print "Disk full" too.

The empty lyrics file shows how a setup error can mislead. If empty.txt cannot be created today, nobody notices, and the file dialog is then given a name that does not exist. The QMessageBox waiter probably answers Qt's own warning and stores its text in told, while the file dialog stays open behind it. With the result of open asserted, the test ends at that line with the reason from errorString, before a dialog is involved. The LRC file gets the same treatment, and there I also check flush, because QFile buffers small writes and an error may only surface when the buffer goes out.

For the project I keep the two MStatus values in locals, saved and opened, and stream Text() into the assertions. The Accepted check after the good WAV is chosen streams music.ErrorText(), which holds the reason of the last failed import and is empty after a success. None of these conditions changes; only the output on failure grows. The streamed expressions are evaluated only when an assertion fails, so they cost nothing otherwise.

The timing part indexes GetLine(0)->words[0] straight after GenerateKaraokeLineList. If the line list came out empty, that would be another crash, so I assert LineCount() and HasWords() first. Both must already hold whenever the existing lines work, since those lines write a start time of 7 to that very word. The notice step gets its own check, because CDodMsgBox is not a QMessageBox and PressButton does not fit it. It looks up both the check box and the button before touching either, and says which one is missing.

I leave the expected texts, the results and the order of the waiters as they are. In particular, ChooseFile(good) must still be queued before Yes is pressed, because the click may open the next file dialog before control returns to the step. The failure branches are not covered by tests of their own; provoking them would need deliberately broken dialogs, which seems out of proportion for test helpers. What the existing tests do pin down is that the normal paths still select the file, press the button and tick the box as before.

@@ -29,14 +29,40 @@
 
 namespace {
 
-// Picks a file in the next file dialog.
+// Picks a file in the next file dialog. A missing file, or a dialog that accept leaves open, fails
+// the test and rejects the dialog, so that the code under test does not wait for it for ever.
 void ChooseFile(const QString& path) {
-    // Unlike the name-typing helper in the file-dialog test, nothing rejects the dialog if accept
-    // leaves it open.
     OnModal<QFileDialog>([path](QFileDialog* d) {
+        // Checked first: accepting a missing file can open a warning box that waits for an answer.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "there is no file to choose at " << path.toStdString();
+            d->reject();
+            return;
+        }
         d->selectFile(path);
         static_cast<QDialog*>(d)->accept();
-    });
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not accept " << path.toStdString();
+            d->reject();
+        }
+    });
+}
+
+// Presses a button of a message box. A box without that button fails the test with what the box
+// shows, and is closed.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button != nullptr) {
+        button->click();
+        return;
+    }
+    QStringList captions;
+    for (const QAbstractButton* b : box->buttons()) {
+        captions << b->text();
+    }
+    ADD_FAILURE() << "the wanted button is not among \"" << captions.join(", ").toStdString()
+                  << "\" in the box that says: " << box->text().toStdString();
+    box->reject();
 }
 
 // Keeps the lyric file index and folder in public fields so a test can read what the dialog
@@ -107,14 +133,15 @@
         // A new file choice is queued before Yes, so the file dialog that Yes opens picks the good
         // WAV.
         ChooseFile(good);
-        box->button(QMessageBox::Yes)->click();
+        PressButton(box, QMessageBox::Yes);
     });
     // The click runs the whole modal sequence before returning.
     dialog.LocalFileButton()->click();
-    EXPECT_TRUE(question.startsWith("There is a problem with the selected audio file:\n\n"));
+    EXPECT_TRUE(question.startsWith("There is a problem with the selected audio file:\n\n"))
+        << question.toStdString();
     EXPECT_TRUE(question.endsWith("\n\nWould you like to choose another file?"))
         << question.toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << music.ErrorText().toStdString();
     // A WAV is used as the work file directly.
     EXPECT_EQ(music.WorkWavPath(), good);
     EXPECT_EQ(settings_.ReadInt("Settings", "MusicFileIndex", -1), 3);
@@ -122,7 +149,7 @@
     // No ends the choice with the dialog still open.
     FindMusicDialog second(music, &settings_, false, nullptr);
     ChooseFile(broken);
-    OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    OnModal<QMessageBox>([](QMessageBox* box) { PressButton(box, QMessageBox::No); });
     second.LocalFileButton()->click();
     EXPECT_NE(second.result(), QDialog::Accepted);
     EXPECT_TRUE(music.WorkWavPath().isEmpty());
@@ -131,18 +158,22 @@
 TEST_F(DialogTest, LrcFileImportsAndItsTimingsMergeAfterAQuestion) {
     const QString lrc = Path("song.lrc");
     QFile f(lrc);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // One line with word times, the first word starting at 12.00 s.
-    f.write("[ar:Someone]\n[00:12.00]<00:12.00>Hello <00:12.50>world<00:13.20>\n");
+    const QByteArray lyrics("[ar:Someone]\n[00:12.00]<00:12.00>Hello <00:12.50>world<00:13.20>\n");
+    // The flush brings out an error that the file's buffer would hide.
+    ASSERT_TRUE(f.write(lyrics) == lyrics.size() && f.flush()) << f.errorString().toStdString();
     f.close();
 
     // The song is saved and reopened through a document so the dialog works on a project loaded
     // from disk that already has placed words.
     auto made = MakeSong(MakeWav("music.wav", 20.0, 2), 1.0, false, false);
     made->projectPath = Path("song.qlm");
-    ASSERT_TRUE(made->SaveProject().IsOk());
+    const MStatus saved = made->SaveProject();
+    ASSERT_TRUE(saved.IsOk()) << saved.Text().toStdString();
     MSongDocument songDocument;
-    ASSERT_TRUE(songDocument.Open(made->projectPath).IsOk());
+    const MStatus opened = songDocument.Open(made->projectPath);
+    ASSERT_TRUE(opened.IsOk()) << opened.Text().toStdString();
     MSongSettings* song = &songDocument.Song();
     ASSERT_TRUE(song->HasPlacedWords());
     MemoryLyricSettings lyricSettings;
@@ -159,27 +190,33 @@
 
     // Builds the line list the timing checks below index into.
     song->GenerateKaraokeLineList(true, true);
+    // Without a first word the lines below would crash instead of failing.
+    ASSERT_GT(song->LineCount(), 0);
+    ASSERT_TRUE(song->GetLine(0)->HasWords());
     // Placed times on the song: the merge asks first; No keeps them.
     song->GetLine(0)->words[0]->startTime = 7;
     song->GetLine(0)->placed = true;
     QString asked;
     OnModal<QMessageBox>([&asked](QMessageBox* box) {
         asked = box->text();
-        box->button(QMessageBox::No)->click();
+        PressButton(box, QMessageBox::No);
     });
     // No returns false and leaves the 7 in place.
     EXPECT_FALSE(FindLyricsDialog::MergeTimings(nullptr, songDocument, document));
-    EXPECT_TRUE(asked.startsWith("The LRC file you selected contains timing values"));
+    EXPECT_TRUE(asked.startsWith("The LRC file you selected contains timing values"))
+        << asked.toStdString();
     EXPECT_EQ(song->GetLine(0)->words[0]->startTime, 7);
-    OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    OnModal<QMessageBox>([](QMessageBox* box) { PressButton(box, QMessageBox::Yes); });
     EXPECT_TRUE(FindLyricsDialog::MergeTimings(nullptr, songDocument, document));
     // 12.00 s is 1200 hundredths; × 441 gives 529,200, which is 12 s at 44,100 samples per second.
     EXPECT_EQ(song->GetLine(0)->words[0]->startTime, 1200 * 441);
 
     // A file with no lyrics: the stop message, the dialog stays open.
     const QString empty = Path("empty.txt");
-    // The temporary QFile is opened and destroyed at once, leaving an empty file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Opened for writing and closed at once, which leaves an empty file.
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly)) << emptyFile.errorString().toStdString();
+    emptyFile.close();
     FindLyricsDialog again(songDocument, &lyricSettings, &settings_, document, nullptr);
     ChooseFile(empty);
     QString told;
@@ -189,7 +226,8 @@
     });
     // An empty file gives the error message and the dialog is not accepted.
     again.LocalFileButton()->click();
-    EXPECT_TRUE(told.startsWith("There was an error opening or reading the Lyrics file"));
+    EXPECT_TRUE(told.startsWith("There was an error opening or reading the Lyrics file"))
+        << told.toStdString();
     EXPECT_NE(again.result(), QDialog::Accepted);
 }
 
@@ -218,8 +256,16 @@
     // Ticks the box's check box and presses its button, standing in for the user.
     OnModal<CDodMsgBox>([&title](CDodMsgBox* box) {
         title = box->windowTitle();
-        box->findChild<QCheckBox*>()->setChecked(true);
-        box->findChild<QPushButton*>()->click();
+        auto* checkBox = box->findChild<QCheckBox*>();
+        auto* button = box->findChild<QPushButton*>();
+        if (checkBox == nullptr || button == nullptr) {
+            ADD_FAILURE() << "the notice \"" << title.toStdString() << "\" has no "
+                          << (checkBox == nullptr ? "check box" : "button");
+            box->reject();
+            return;
+        }
+        checkBox->setChecked(true);
+        button->click();
     });
     EXPECT_FALSE(CheckMp3Support(missing, &reporter, &settings_, false));
     EXPECT_EQ(title, "MP3 Encoder Not Found");
